LoadScaledIcon returns a blank icon when the loaded picture has 32 bits a pixel but no alpha, that is, when every alpha byte is 0. The transparency of such an icon is in its mask, which is ignored today, so all of its pixels count as transparent and their colours are lost. These icons should keep their colours: pixels that the mask leaves visible should be opaque, and pixels that it hides should be transparent. If the mask is needed but cannot be read, the result should be nullptr. Pictures that have alpha must scale as they do now.

PictureOf accepts any square colour bitmap with 32 bits a pixel and takes the top byte of each pixel as its alpha. That is right for a picture with an alpha channel, but 32 bits a pixel does not guarantee one. An older icon can have 0 in every top byte and describe its shape only in its monochrome mask. Windows also probably brings a 24-bit or palette picture to the screen's depth when LoadImageW loads it with LR_DEFAULTCOLOR, and that picture then arrives in the same form.

The weighting turns this into a complete loss. Each colour channel is multiplied by alpha before it is stored, so a pixel with alpha 0 stores 0 for blue, green and red as well. When every alpha is 0, the whole Picture consists of zeros, and no later step can recover the colours. The caller still gets an icon that is not null, so it cannot tell that anything went wrong. Because the icon is built over an all-clear mask, a system that falls back to the mask when it finds no alpha would probably draw a black square.

Take an opaque red pixel of such an icon, 0x00FF0000, whose mask bit is clear. Today its alpha is 0 / 255.0, which is 0, and red is stored as 0 * 255 / 255.0, which is also 0. With the mask taken into account, the pixel becomes 0xFF FF0000 without the space, that is, 0xFFFF0000, so alpha is 1 and red is stored as 1. If the mask bit is set instead, the pixel stays 0x00FF0000 and still contributes nothing, which is correct for a hidden pixel.

A picture with real alpha must not change. For 0x80FF0000, alpha is 128/255, about 0.502, and red is stored as about 0.502, both now and afterwards. I therefore consult the mask only when no pixel at all has a non-zero top byte. A single non-zero alpha byte shows that the channel is in use, and then the zeros around it really mean transparent. Deciding pixel by pixel would be wrong, because a transparent pixel over a clear mask bit would suddenly become opaque.

The mask has to be read in the same row order as the colours. The existing GetDIBits call already asks for top-down 32-bit rows, so I move it into a helper, PixelsOf, and use it for both bitmaps. GetDIBits converts a monochrome bitmap on the way: a clear bit becomes black and a set bit becomes white. The test is then whether the lower 24 bits are 0. I mask off the top byte because it carries no meaning for this conversion. Reading the mask as packed one-bit rows would need a colour table and row padding in the BITMAPINFO, which is more code for the same answer.

Writing the mask into the top byte of each pixel, before the weighting loop, keeps the rest simple. The loop goes on reading alpha from the top byte, and Scaled and IconOf need no new logic. The averaging should also give such an icon soft edges: where a visible and a hidden pixel share a target pixel equally, its alpha comes out as 0.5. Scaling the mask separately and passing it to the new icon would keep only one bit a pixel, and the small sizes would get jagged edges.

Returning nullptr for a picture without alpha would be the smaller change. It would lose an icon that can be drawn perfectly well, though, because the colour bitmap and the mask together describe it completely. The header promises nullptr when the resource has no 32-bit picture. A picture that reaches PictureOf at 32 bits already yields a non-null icon today, so the difference for callers is in what that icon shows.

Failure follows the convention that the file already has. If the colours cannot be read, PixelsOf returns an empty vector and PictureOf returns an empty picture, as it does now. If the mask is needed and cannot be read in full, PictureOf returns an empty picture too, and LoadScaledIcon then gives nullptr. Guessing that everything is opaque would put a solid square behind the icon. When the picture has alpha, the mask is not read at all, so a problem with it cannot affect such an icon.

Two cases remain limited. Old icons can combine a set mask bit with a non-black colour to invert the screen, and straight alpha cannot express that, so those pixels become transparent. An icon whose mask hides every pixel still ends with alpha 0 throughout, as it does today, and there is no visible content to save in that case.

A test should pin down a picture with zero alpha bytes and a mask that hides part of it: visible pixels keep their colour at full alpha, and hidden pixels have alpha 0. A second case should hold a picture with a single non-zero alpha byte and check that its mask is ignored. Forms.cpp loads MAINICON at sizes from GetSystemMetrics, and its calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Makes icons of any size from one large picture. LoadScaledIcon loads the resource, PictureOf
- * turns its pixels into alpha-weighted channels, Scaled averages them down or up, and IconOf turns
- * the result back into straight alpha for CreateIconFromPixels. A step that fails yields an empty
- * picture or a null icon, so callers have to expect nullptr.
+ * turns its pixels into alpha-weighted channels, with the icon's mask standing in for the alpha of
+ * a picture that has none, Scaled averages them down or up, and IconOf turns the result back into
+ * straight alpha for CreateIconFromPixels. A step that fails yields an empty picture or a null
+ * icon, so callers have to expect nullptr.
  */
 #include "window/win32/Icon.h"
 
@@ -29,6 +30,37 @@
   return info;
 }
 
+// The pixels of a size x size bitmap as 32-bit values, top row first; empty when they cannot be
+// read. A monochrome bitmap gives black for its clear bits and white for its set ones.
+std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap, int size) {
+  BITMAPINFO info = TopDown32(size);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
+  const WindowDC screen(nullptr);
+  if (::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(size), pixels.data(), &info,
+                  DIB_RGB_COLORS) != size)
+    return {};
+  return pixels;
+}
+
+// Whether the alpha bytes are in use. A picture without alpha has 0 in all of them, and one other
+// value is enough to show that the zeros beside it mean transparent.
+bool HasAlpha(const std::vector<std::uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// Makes the pixels opaque where the mask is clear and leaves them transparent where it is set.
+// Pixels that would invert the screen (mask set, colour not black) have no counterpart in alpha
+// and become transparent too. False when the mask cannot be read.
+bool TakeAlphaFromMask(std::vector<std::uint32_t>& pixels, HBITMAP mask, int size) {
+  const std::vector<std::uint32_t> maskPixels = PixelsOf(mask, size);
+  if (maskPixels.size() != pixels.size()) return false;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if ((maskPixels[i] & 0xFFFFFF) == 0) pixels[i] |= 0xFF000000;
+  }
+  return true;
+}
+
 Picture PictureOf(HICON icon) {
   ICONINFO parts{};
   if (icon == nullptr || !::GetIconInfo(icon, &parts)) return {};
@@ -42,17 +74,16 @@
       format.bmWidth != format.bmHeight || format.bmBitsPixel != 32)
     return {};
   const int size = format.bmWidth;
-  BITMAPINFO info = TopDown32(size);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
-  const WindowDC screen(nullptr);
-  if (::GetDIBits(screen.get(), colour.get(), 0, static_cast<UINT>(size), pixels.data(), &info,
-                  DIB_RGB_COLORS) != size)
-    return {};
+  std::vector<std::uint32_t> pixels = PixelsOf(colour.get(), size);
+  if (pixels.empty()) return {};
+  // 32 bits a pixel do not promise alpha: without it, only the mask tells what is transparent.
+  if (!HasAlpha(pixels) && !TakeAlphaFromMask(pixels, mask.get(), size)) return {};
   Picture picture{size, {}};
   picture.channels.reserve(4 * pixels.size());
   for (const std::uint32_t pixel : pixels) {
     // Alpha is the top byte, with blue, green and red from the lowest byte up. For 0x80FF0000,
-    // alpha is 128/255, about 0.502, and red is stored as 0.502 too.
+    // alpha is 128/255, about 0.502, and red is stored as 0.502 too. Alpha from a mask is 0 or 1:
+    // 0x00FF0000 weighs nothing, and 0xFFFF0000 counts in full.
     const double alpha = (pixel >> 24) / 255.0;
     for (int channel = 0; channel < 3; ++channel)
       picture.channels.push_back(alpha * ((pixel >> (8 * channel)) & 0xFF) / 255.0);
@@ -97,6 +128,7 @@
 }
 
 // A 32-bit icon of straight (not multiplied) alpha, as Windows takes it, over an all-clear mask.
+// The alpha carries all of the transparency, including what PictureOf took from a mask.
 HICON IconOf(const Picture& picture) {
   std::vector<std::uint32_t> pixels(picture.channels.size() / 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -147,7 +179,8 @@
 }
 
 HICON LoadScaledIcon(const wchar_t* name, int size) {
-  // Width and height 0: the resource's own largest picture.
+  // Width and height 0: the resource's own largest picture. One of fewer colours may arrive at the
+  // screen's 32 bits a pixel but without alpha, which PictureOf then takes from the mask.
   const std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer> full(static_cast<HICON>(
       ::LoadImageW(::GetModuleHandleW(nullptr), name, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR)));
   // A resource that does not load goes through as a null icon and ends as an empty picture. The
